During a zero calibration the operator learns nothing until ZeroCal returns. Even then, the true or false it returns does not say which gas channels failed. SpanCal and zCal are just as terse, and GetAutoCalDensty turns its five values into "no value" without a word.

Hosts should get readable text through the existing InstMessage signal: start, progress, cancellation, failure and per-channel outcome for zero calibration; outcome or failure for span calibration and the concentration setting; and a notice when the instrument does not deliver the auto-calibration concentrations. Return values, commands sent and log lines must stay as they are.

ZeroCal is the longest of these operations. It sends "SZ,W," with GasFlag, then pauses 1000 ms and sends "SZ,C," in a loop until m_zeroStatus has five characters. The loop has no count limit, so it lasts as long as the instrument keeps answering with an empty status. During all that time the caller is blocked and the user gets no sign that anything is happening.

The return value is also thinner than it looks. ZeroCal returns true as soon as five status characters arrive, whatever they say, so true means "the instrument finished" and not "every channel is calibrated". A host that wants the real outcome has to call ZeroStatus for each index and compare the answers with the flags it sent. SpanCal has the same property: it returns true when the exchange succeeds and leaves the channel results to SpanStatus.

The failures are equally hard to tell apart. ZeroCal returns false when the start command is not confirmed, when the pause is cancelled and when a status request fails. The first two leave a line in the log, while the failed "SZ,C," exchange returns with no text of its own. zCal returns false both for an unconfirmed command, which it logs, and for a confirmed one that leaves m_zResult empty, which it does not log. GetAutoCalDensty sets the status to idle, fills the five channels with FieldCodec::NoValue and returns false.

I want to send the text through InstMessage. The class already has that signal, and today it carries the model's message string after the auto-calibration read, so a host that shows it needs no new connection. A dedicated progress signal would be more precise, but it needs a new declaration in the class, and a line of text is all the operator needs. The text belongs next to the operations, because only they know which step has just ended.

LoadMessage with Msg identifiers is the other obvious source of text. It would need new entries in the message catalogue, which is outside this piece of work, so I use plain literals, as the "<<< Canceled >>>" log line already does. I keep them short and start each one with the name of the operation, so a host that shows only the latest line still makes sense.

For the outcome line I build on channelOk, which already defines success as a five-character status with '0' at the index. Using the same function guarantees that the text never contradicts ZeroStatus or SpanStatus. The line covers only the channels whose character in GasFlag is '1'. The flag text is five characters of "0" or "1", and '1' probably marks a channel to calibrate; that meaning should be checked against a host that builds the flags. Without this filter, a channel nobody asked for could appear as done or failed.

Each channel is named by its number counted from 1, followed by the trimmed GasName from the model. The number has to be there because two channels may carry the same gas name, and then the name alone would not identify the sensor. If the name is blank, the number stands alone. I join these strings by concatenation and not with arg, so a percent sign in a name received from the instrument cannot be taken for a placeholder.

Take GasFlag "10100", with HC, O2 and CO as the first three gas names, and two empty status answers followed by "00100". Today ZeroCal returns true after the third status request and says nothing on the way. With the change it still returns true after the third request, but InstMessage carries "Zero calibration: started for 1 HC, 3 CO", then "Zero calibration: still running (check 1)", the same with check 2, and finally "Zero calibration: done for 1 HC; failed for 3 CO". Channel 2 is left out because its flag is '0'.

For zCal, take O2denst "20.9" and a confirmed answer that leaves m_zResult empty. Today the result is false with no log line, so the user cannot tell it from a dead line. Afterwards it is still false, and the message reads "Concentration setting 20.9: not accepted". If the exchange itself fails, the message says that the instrument did not confirm the command, and the existing log line is written as before.

The progress text counts status checks and not seconds. Each round consists of a 1000 ms pause plus an exchange of unknown length, so a figure in seconds taken from the loop counter would be slightly wrong. The check number is exact, it visibly moves, and a test can predict it without measuring time.

Cancellation needs some care. A cancelled pause is easy to recognise, but a cancel can also end an exchange, and then m_status is XchgCanceled. I test for that wherever an exchange returns false, so the user does not read "failed" after pressing Cancel. In GetAutoCalDensty the test must come before setStatus(XchgIdle), because that call overwrites the state. Its message goes out after the five values are set, so a handler that reads the model finds NoValue there already.

InstMessage handlers normally run synchronously, so I also think about what they may do. The start message comes after setCancel(false), so a handler that requests a cancel at that point is not overruled by the reset; the next pause probably notices the flag at once. In zCal I evaluate m_zResult into a local before emitting, so the return value cannot change under a handler. In the loop I dereference m_instrument each time I need it, since the model could be replaced while the operation waits.

A span answer may be confirmed without leaving a five-character status. SpanCal still returns true in that case, as it does now, and the text says that the command is confirmed without a result per channel. Listing every requested channel as failed would claim something the instrument never said. If no flag is '1', the start line says "no channel" and the outcome line says only "finished", which keeps both lines readable for an unusual input.

Tests should record InstMessage against a simulated instrument and pin down the sequence for the "10100" example, including the check numbers and the omission of channel 2. They should also cover a cancel during the pause, a failed "SZ,C," exchange, a span answer with mixed results, an accepted and a refused concentration, and an auto-calibration read without an answer. Each case should assert the return value alongside the text, since the return values must not move. The one visible difference for existing hosts is that InstMessage now fires for these operations too, so a host that assumes it comes only from the auto-calibration read would have to be checked.

@@ -1,5 +1,8 @@
 // Calibration operations of uclKdif: zero and span calibration, the concentration setting, the
 // hydrocarbon mode, and the live-reading poll that feeds the calibration window.
+//
+// Zero and span calibration and the concentration setting tell their course and outcome in words
+// through InstMessage; the read of the auto-calibration concentrations tells its failure there.
 
 #include "link/uclKdif.h"
 
@@ -17,26 +20,101 @@
     return status.size() == 5 && index >= 0 && index < 5 && status.at(index) == u'0';
 }
 
+// A channel as the message lines name it: its number from 1, then its gas when the model has a
+// name for it. The number is always there because two channels can carry the same gas name.
+QString channelLabel(const clsInstrument &model, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString gas = model.GasName(index).trimmed();
+    if (gas.isEmpty())
+        return number;
+    return number + QStringLiteral(" ") + gas;
+}
+
+// A GasFlag text has one character per channel, "1" for a channel to calibrate.
+bool channelAsked(const QString &gasFlag, int index)
+{
+    return index >= 0 && index < gasFlag.size() && gasFlag.at(index) == u'1';
+}
+
+// "<what>: started for 1 HC, 3 CO".
+QString startText(const QString &what, const QString &gasFlag, const clsInstrument &model)
+{
+    QStringList asked;
+    for (int i = 0; i < clsInstrument::Channels; ++i) {
+        if (channelAsked(gasFlag, i))
+            asked.append(channelLabel(model, i));
+    }
+    if (asked.isEmpty())
+        asked.append(QStringLiteral("no channel"));
+    return what + QStringLiteral(": started for ") + asked.join(QStringLiteral(", "));
+}
+
+// "<what>: done for 1 HC; failed for 3 CO", for the channels that `gasFlag` asks for.
+QString outcomeText(const QString &what, const QString &status, const QString &gasFlag,
+                    const clsInstrument &model)
+{
+    if (status.size() != 5)
+        return what + QStringLiteral(": confirmed, but without a result per channel");
+    QStringList done;
+    QStringList failed;
+    for (int i = 0; i < clsInstrument::Channels; ++i) {
+        if (!channelAsked(gasFlag, i))
+            continue;
+        if (channelOk(status, i))
+            done.append(channelLabel(model, i));
+        else
+            failed.append(channelLabel(model, i));
+    }
+    QStringList parts;
+    if (!done.isEmpty())
+        parts.append(QStringLiteral("done for ") + done.join(QStringLiteral(", ")));
+    if (!failed.isEmpty())
+        parts.append(QStringLiteral("failed for ") + failed.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("finished"));
+    return what + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The line for an exchange that did not succeed: canceled by the user, or failed for `reason`.
+QString unfinishedText(const QString &what, bool canceled, const QString &reason)
+{
+    if (canceled)
+        return what + QStringLiteral(": canceled");
+    return what + QStringLiteral(": failed, ") + reason;
+}
+
 } // namespace
 
 bool uclKdif::ZeroCal(const QString &GasFlag)
 {
     m_result = true;
     setCancel(false);
+    const QString what = QStringLiteral("Zero calibration");
     if (!exchange(QStringLiteral("SZ,W,") + GasFlag, XchgWaitWrite)) {
         AddLog(LoadMessage(Msg::CalibrationUploadFailedDate, {generalDate()}));
-        return false;
-    }
+        emit InstMessage(unfinishedText(what, m_status == XchgCanceled,
+                                        QStringLiteral("the instrument did not confirm the command")));
+        return false;
+    }
+    emit InstMessage(startText(what, GasFlag, *m_instrument));
     // The instrument answers SUB (an empty status) while it calibrates, then the five results.
-    for (;;) {
+    for (int check = 1;; ++check) {
         if (!pause(1000, true)) {
             AddLog(QStringLiteral("<<< Canceled >>>"));
+            emit InstMessage(what + QStringLiteral(": canceled"));
             return false;
         }
-        if (!exchange(QStringLiteral("SZ,C,"), XchgWaitWrite))
+        if (!exchange(QStringLiteral("SZ,C,"), XchgWaitWrite)) {
+            emit InstMessage(unfinishedText(what, m_status == XchgCanceled,
+                                            QStringLiteral("the instrument did not report its status")));
             return false;
-        if (m_zeroStatus.size() == 5)
+        }
+        if (m_zeroStatus.size() == 5) {
+            emit InstMessage(outcomeText(what, m_zeroStatus, GasFlag, *m_instrument));
             return true;
+        }
+        emit InstMessage(what + QStringLiteral(": still running (check %1)").arg(check));
     }
 }
 
@@ -48,9 +126,14 @@
 bool uclKdif::SpanCal(const QString &GasFlag)
 {
     m_result = true;
-    if (exchange(QStringLiteral("S2,W,") + GasFlag, XchgWaitWrite))
+    const QString what = QStringLiteral("Span calibration");
+    if (exchange(QStringLiteral("S2,W,") + GasFlag, XchgWaitWrite)) {
+        emit InstMessage(outcomeText(what, m_spanStatus, GasFlag, *m_instrument));
         return true;
+    }
     AddLog(LoadMessage(Msg::CalibrationUploadFailedDate, {generalDate()}));
+    emit InstMessage(unfinishedText(what, m_status == XchgCanceled,
+                                    QStringLiteral("the instrument did not confirm the command")));
     return false;
 }
 
@@ -63,9 +146,18 @@
 {
     m_result = true;
     m_zResult.clear();
-    if (exchange(QStringLiteral("SN,W,") + O2denst, XchgWaitWrite))
-        return !m_zResult.isEmpty();
+    const QString what = QStringLiteral("Concentration setting ") + O2denst;
+    if (exchange(QStringLiteral("SN,W,") + O2denst, XchgWaitWrite)) {
+        const bool accepted = !m_zResult.isEmpty();
+        if (accepted)
+            emit InstMessage(what + QStringLiteral(": accepted"));
+        else
+            emit InstMessage(what + QStringLiteral(": not accepted"));
+        return accepted;
+    }
     AddLog(LoadMessage(Msg::CalibrationUploadFailedDate, {generalDate()}));
+    emit InstMessage(unfinishedText(what, m_status == XchgCanceled,
+                                    QStringLiteral("the instrument did not confirm the command")));
     return false;
 }
 
@@ -117,9 +209,12 @@
 
     if (m_status == XchgDone && m_result)
         return true;
+    const bool canceled = m_status == XchgCanceled; // asked before the status goes back to idle
     setStatus(XchgIdle);
     for (int i = 0; i < clsInstrument::Channels; ++i)
         iObj->setAutoCalib(i, FieldCodec::NoValue);
+    emit InstMessage(unfinishedText(QStringLiteral("Auto-calibration concentrations"), canceled,
+                                    QStringLiteral("the instrument did not deliver them")));
     return false;
 }
 
